The lesson benchmarks measure a page of 1,000 lessons and no other size. The result can be held against the 5 ms target, but it does not show whether the cost grows in step with the number of lessons or faster. A single size hides a step that is cheap at 1,000 lessons and gets out of hand beyond it.

Please measure both the full decoding and the reading step over pages from 10 to 10,000 lessons, and report how well linear growth fits. The two existing 1,000-lesson measurements must keep their names, workload and unit.

Both benchmarks get their input from `pageOfLessons()`, which takes no argument. Its loop runs to `lessonsPerPage`, and it writes the same constant under "per_page". The result is always a body with 1,000 lessons, so `decodePageOf1000Lessons` and `readRecordsOfADecodedPage` each give one time for one size. That answers whether the page is under 5 ms. It says nothing about growth: a step with a quadratic part could still sit well under the target at 1,000 lessons, and one number would not reveal it.

The size therefore has to become a parameter of the page builder. I make it a required argument instead of one that defaults to `lessonsPerPage`, because a default would let a sized benchmark forget its size and quietly measure 1,000 lessons. "per_page" has to follow the same argument, otherwise a page of 10 lessons would claim 1,000. `Answers::videos` takes the lessons from under "data", so "per_page" probably has no effect on the result, but the answer should stay consistent with itself.

The simplest route would be to put a range on the two existing registrations. I decide against it, because the library appends the argument to the name, so `decodePageOf1000Lessons` would be reported as `decodePageOf1000Lessons/10` and so on. That reads as nonsense, and it breaks any comparison with saved results or any filter on the exact name. Instead I move the two bodies into `decodePage` and `readRecords`, which take the state and a lesson count. The existing benchmarks call them with `lessonsPerPage` and keep their registrations, while `decodePageBySize` and `readRecordsBySize` pass on `state.range(0)`. Sharing the bodies also guarantees that the fixed and the sized measurements time the same work.

The check inside the decode loop is the part that is easy to miss. It compares `videos->size()` with `lessonsPerPage`, which is right only while every page has that size. For an argument of 100, the body holds 100 lessons and `Answers::videos` should give 100 records. With the present comparison, 100 differs from 1000 and the run ends in "the page did not decode", although decoding worked. Comparing with `lessonCount` makes it 100 against 100, and the run is measured. For `decodePageOf1000Lessons` the count passed in is 1000, so its check is the same as today.

For the sizes I use a multiplier of 10 over the range 10 to 10,000, which gives 10, 100, 1000 and 10000. The 1,000-lesson step overlaps with the fixed benchmark on purpose, so the two can be checked against each other. Each sized benchmark sets its complexity count to the number of lessons and asks for a fit against `benchmark::oN`, so the report gains a coefficient and an RMS error for each of the two. A poor RMS is the sign that growth is not linear. I name the linear model explicitly instead of letting the library choose the best fit, because linear is the expectation I want tested. The sized runs report in microseconds, since a page of 10 lessons would show as a tiny fraction of a millisecond.

The fit will not be perfectly clean. The id appears in the title and in the poster address, so lessons with larger ids take a few more bytes, and fixed costs weigh more at 10 lessons. Both effects are small next to the factor of 1,000 between the smallest and the largest page. The whole program also takes longer to run, because there are eight more measurements; a filter on the benchmark names still selects only the fixed ones. The 5 ms target belongs to the 1,000-lesson page, so the opening comment has to say that the other sizes are not held to it.

There is no separate test to write, because the size check in `decodePage` does that work: it confirms at every size that the page decodes to as many records as were built. What I would look at after building is that the two old names appear unchanged, that each sized benchmark lists its four sizes, and that no run is skipped with an error.

@@ -1,6 +1,8 @@
 // Decoding one catalogue answer of 1,000 lessons into records: from the body's bytes (JSON
 // decoding by content type) to the list of Video records, and the reading step alone.
 // Target: under 5 ms for the whole page.
+// Both are also measured over pages of 10 to 10,000 lessons, to show how the cost grows with the
+// number of lessons; the target does not apply to those.
 
 #include "domain/models/answers.h"
 #include "domain/models/response_decoding.h"
@@ -16,10 +18,10 @@
 constexpr int lessonsPerPage = 1000;
 
 // An answer shaped like the back-end's: the lessons under "data" next to paging details.
-QByteArray pageOfLessons()
+QByteArray pageOfLessons(int lessonCount)
 {
     QJsonArray lessons;
-    for (int id = 1; id <= lessonsPerPage; ++id) {
+    for (int id = 1; id <= lessonCount; ++id) {
         lessons.append(QJsonObject{
             {QStringLiteral("id"), id},
             {QStringLiteral("url"), QStringLiteral("https://vimeo.com/%1").arg(76979871 + id)},
@@ -33,33 +35,60 @@
     }
     const QJsonObject answer{{QStringLiteral("data"), lessons},
                              {QStringLiteral("current_page"), 1},
-                             {QStringLiteral("per_page"), lessonsPerPage}};
+                             {QStringLiteral("per_page"), lessonCount}};
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+void decodePage(benchmark::State &state, int lessonCount)
+{
+    const QByteArray body = pageOfLessons(lessonCount);
+    for (auto _ : state) {
+        const auto decoded = ResponseDecoding::decode("application/json", body);
+        const auto videos = Answers::videos(*decoded);
+        benchmark::DoNotOptimize(videos);
+        if (!videos || videos->size() != lessonCount)
+            state.SkipWithError("the page did not decode");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
 
 void decodePageOf1000Lessons(benchmark::State &state)
 {
-    const QByteArray body = pageOfLessons();
-    for (auto _ : state) {
-        const auto decoded = ResponseDecoding::decode("application/json", body);
-        const auto videos = Answers::videos(*decoded);
-        benchmark::DoNotOptimize(videos);
-        if (!videos || videos->size() != lessonsPerPage)
-            state.SkipWithError("the page did not decode");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+    decodePage(state, lessonsPerPage);
 }
 BENCHMARK(decodePageOf1000Lessons)->Unit(benchmark::kMillisecond);
 
-void readRecordsOfADecodedPage(benchmark::State &state)
+void decodePageBySize(benchmark::State &state)
 {
-    const QJsonValue decoded = *ResponseDecoding::decode("application/json", pageOfLessons());
+    decodePage(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(decodePageBySize)->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void readRecords(benchmark::State &state, int lessonCount)
+{
+    const QJsonValue decoded =
+        *ResponseDecoding::decode("application/json", pageOfLessons(lessonCount));
     for (auto _ : state) {
         const auto videos = Answers::videos(decoded);
         benchmark::DoNotOptimize(videos);
     }
 }
+
+void readRecordsOfADecodedPage(benchmark::State &state)
+{
+    readRecords(state, lessonsPerPage);
+}
 BENCHMARK(readRecordsOfADecodedPage)->Unit(benchmark::kMillisecond);
+
+void readRecordsBySize(benchmark::State &state)
+{
+    readRecords(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readRecordsBySize)->RangeMultiplier(10)->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 } // namespace
 
